The mouse and key event flags never say that a Windows key is held. The engine has a modifier bit for it, EVENTFLAG_COMMAND_DOWN, but both builders leave it clear, so a page cannot tell Windows+click from a plain click, or Windows+C from a bare C. Please report a held Windows key, left or right, in the flags of mouse events and of key events, including the Windows key's own press, as already happens for Shift, Control and Alt. All other bits, including the side bits of the Windows keys, should come out as they do today.

Both builders in this file assemble a modifier mask bit by bit. MouseEventFlags takes Control, Shift and the buttons from the message's MK_* bits, and asks the reader for Alt, Num Lock and Caps Lock. KeyEventFlags asks the reader for Shift, Control, Alt and both locks, and then lets the switch on vk add keypad or side bits. Neither of them ever adds EVENTFLAG_COMMAND_DOWN, although handler_types.h declares it right beside the modifiers they do set.

The only place where the key builder deals with the Windows keys is the switch, and there it answers a different question. The VK_LWIN case sets EVENTFLAG_IS_LEFT because the event is about that key. It says nothing about whether a Windows key is held while some other key or a mouse button is pressed. That second fact is simply lost, and the engine cannot recover it from the other bits.

Two inputs show the loss. If the reader reports VK_LWIN down and nothing else, KeyEventFlags(0x43, false, state), the C key, returns 0 today, exactly what a bare C returns. With EVENTFLAG_COMMAND_DOWN, whose value is 128, it should return 128. If the reader reports VK_RWIN down and nothing else, MouseEventFlags(MK_LBUTTON, state) returns 16 today, the same as a plain left press. It should return 144, which is 16 plus 128.

The information has to come from the reader. The mouse builder takes Control and Shift from the message, but the message bits carry no Windows key, just as they carry no Alt. So the Windows keys belong with Alt in that function. There is one difference from Alt: VK_MENU is a generic code that is down while either side is down, whereas the Windows keys have only VK_LWIN and VK_RWIN. I therefore have to test both codes, and one of them being down is enough. I put that in a small CommandDown helper so that the reason for the double test is written down once.

I could add the same condition to each builder separately, but then Alt, the Windows keys and the two locks would be four reads spelled out twice, and the two builders have already missed the same bit together. These four are exactly the things that both functions take from the reader, so a shared ReaderFlags helper fits the code. Shift and Control stay outside it, because the mouse builder must keep taking them from the message. Folding them into the helper would let the current key state override what the message recorded for that mouse event.

Another option is to set EVENTFLAG_COMMAND_DOWN in the switch, next to the side bit for VK_LWIN. That would be wrong in both directions. It would miss the main case, a different key pressed while the Windows key is held, and it would claim the key is held on its own release. Reading the state instead gives the behaviour Shift already has: the flag follows what the reader says at that moment, and the switch only identifies the key.

This means that the Windows key's own events change slightly. On a press, if the reader already shows VK_LWIN down, KeyEventFlags(VK_LWIN, false, state) goes from 1024 to 1152, which is the side bit plus the new one. On a release, with neither Windows key down any more, it stays at 1024. If the left key is released while the right one is still held, the result is 1152, which is correct because a Windows key is in fact still down. The comment above that case should explain this, since its remark about needing no state read applies to the side alone.

The existing bits are not affected. The helper starts from zero, uses the same Down and Toggled tests for VK_MENU, VK_NUMLOCK and VK_CAPITAL, and its result is combined with OR, so the point at which it is called does not change the mask. The reader gets one or two more calls per event: one when the left Windows key is down, two otherwise. In the mouse builder, the Alt read also moves to after the tests of the message bits, which has no effect on a reader that only reports state.

The callers pass their own readers. The off-screen control passes KeyState to both builders, and browser_client.cpp passes a reader to KeyEventFlags. I still have to check that each of them answers for VK_LWIN and VK_RWIN. If one returns 0 for these codes, its flags simply stay as they are today. Such a reader would have to be extended separately, and nothing here would need to change.

A test should pin down each Windows key on its own, for both builders: 128 for an ordinary letter key, and 128 for a mouse event with no message bits. It should also hold both keys at once and expect the same single bit, and combine a Windows key with MK_LBUTTON to get 144. For the key's own events, it should expect 1152 for VK_LWIN while down and 1024 once the reader shows neither key down. A toggled but not held Windows key, a reading of 1, must not set the flag, because Down looks only at bit 15.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard state into the engine's modifier bits. Both builders start from zero and only add
  * bits, reading the keyboard solely through the caller's reader, so a result combines several
- * separate reads. Mouse flags take what the message bits carry and ask the reader for the rest;
- * key flags ask the reader for every modifier and lock, then a switch on the key code adds keypad
+ * separate reads. Alt, the Windows keys and the two locks come from the reader in both, through one
+ * helper. Mouse flags take Control, Shift and the buttons from the message bits; key flags ask the
+ * reader for Shift and Control as well, then a switch on the key code adds keypad
  * or side bits.
  */
 #include "browser/handler/event_flags.h"
@@ -19,6 +20,24 @@
 bool Down(const KeyStateReader& state, int32_t vk) { return (state(vk) & 0x8000) != 0; }
 bool Toggled(const KeyStateReader& state, int32_t vk) { return (state(vk) & 1) != 0; }
 
+// Shift, Control and Alt have a generic code that is down while either side is. The Windows keys
+// have none, so each side is asked for.
+bool CommandDown(const KeyStateReader& state) {
+    return Down(state, platform::VK_LWIN) || Down(state, platform::VK_RWIN);
+}
+
+// The bits both builders take from the reader. Shift and Control are left out: a mouse message
+// carries its own record of them, which must not be mixed with a later reading.
+uint32_t ReaderFlags(const KeyStateReader& state) {
+    using namespace platform;
+    uint32_t flags = 0;
+    if (Down(state, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+    if (CommandDown(state)) flags |= EVENTFLAG_COMMAND_DOWN;
+    if (Toggled(state, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
+    if (Toggled(state, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+    return flags;
+}
+
 // Left wins when both sides are down; when the reader shows neither down, no side bit is set.
 uint32_t Side(const KeyStateReader& state, int32_t left, int32_t right) {
     if (Down(state, left)) return EVENTFLAG_IS_LEFT;
@@ -33,12 +52,11 @@
     uint32_t flags = 0;
     if (key_bits & MK_CONTROL) flags |= EVENTFLAG_CONTROL_DOWN;
     if (key_bits & MK_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
-    if (Down(state, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
     if (key_bits & MK_LBUTTON) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
     if (key_bits & MK_MBUTTON) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
     if (key_bits & MK_RBUTTON) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
-    if (Toggled(state, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-    if (Toggled(state, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+    // The message has no bits for Alt, the Windows keys or the locks.
+    flags |= ReaderFlags(state);
     return flags;
 }
 
@@ -47,9 +65,7 @@
     uint32_t flags = 0;
     if (Down(state, VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
     if (Down(state, VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
-    if (Down(state, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
-    if (Toggled(state, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-    if (Toggled(state, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+    flags |= ReaderFlags(state);
 
     switch (vk) {
         // Both Enter keys share this code; the extended bit marks the keypad's.
@@ -75,7 +91,9 @@
         case VK_MENU:
             flags |= Side(state, VK_LMENU, VK_RMENU);
             break;
-        // The two Windows keys have separate codes, so the side needs no state read.
+        // The two Windows keys have separate codes, so the side needs no state read. Whether one is
+        // held does, and was read above: a release keeps its side bit, but has
+        // EVENTFLAG_COMMAND_DOWN only if the reader still shows a Windows key down.
         case VK_LWIN:
             flags |= EVENTFLAG_IS_LEFT;
             break;
